In `triangulateTwoViews`, three cross products and their lengths sit in six separate one-letter locals, and the derivative code differentiates each pair again by hand, one image coordinate at a time. Nothing but naming ties a length to its vector or a derivative to its value, so a mismatch compiles silently and corrupts the covariance. Keep each cross product together with its length and the derivative of that length, and write the derivatives for the four image coordinates at once. Points and refusals must stay as they are; derivatives and covariance may differ only by rounding.

The geometry rests on three cross products: `g` with `f1`, `g` with `t`, and `t` with `f1`. Today they are `a`, `b` and `c`, and their lengths are `w`, `u` and `m`. The letters do not tell the reader that `u` is the length of `b` or that `m` is the length of `c`. That has to be looked up in the declarations each time one of them appears in a formula.

The pairing matters most in the derivative loop. There `dw`, `du` and `dm` each apply the same rule, the dot product of the vector with its own derivative, divided by its own length. The rule is spelled out three times with different letters. Writing `b.dot(db) / m` would compile, return finite numbers for most inputs, and give a wrong covariance without any sign of it. I want the code to make that mistake hard to write.

The loop is also an awkward way to say what is meant. `df1` and `dg` are already 3x4 matrices with one column per image coordinate, yet the loop takes them apart with `col(j)` and puts `dX` back together column by column. No column depends on another one, so the chain rule can be stated once for the whole matrix.

I introduce a small local struct, `CrossProduct`, which keeps the two factors, the vector and its length. Its `lengthDerivative` takes the derivatives of both factors and returns a row of four numbers. The product rule gives `dleft x right + left x dright`. Eigen's `colwise().cross()` puts the matrix on the left, so I write the second term as minus `dright x left`, which is the same vector. That sign is the one subtle point in the new code, and it deserves a comment.

Renaming the six locals and keeping the loop would be a smaller step, but it would leave the length rule written out three times. A full automatic differentiation type would remove the hand-written derivatives altogether, but it is too heavy for one function whose chain rule is only a few steps long. A struct for the part that actually repeats is the middle way, and it can stay in the anonymous namespace, so the public signature does not move.

The translation `t` is an input that does not depend on the image coordinates. In the loop this is implicit: `db` and `dc` simply have one term each. With a general product rule I pass an explicit zero matrix `dt` for it. This costs a few multiplications by zero, but it states the assumption where a reader can see it. The extra term is zero, so it does not alter the value.

A concrete case helps to check the algebra. Take R as the identity, `t` = (1, 0, 0), the first coordinates (0, 0) and the second (-1, 0), which is the point (0, 0, 1). Then `g` is about (-0.7071, 0, 0.7071), `w` and `u` are about 0.7071, and `m` is 1. `lambda1` is 1, `lambda2` is about 1.4142 and `B` is about 0.4142. Under the new lines these are the lengths of `crossGF1`, `crossGT` and `crossTF1`, computed by the same `cross` and `norm` calls, so the depths and `X` = (0, 0, 1) come out the same.

For the derivative by x1 in that case, the present loop has `da` = (0, 0.7071, 0), so `dw` is 0.7071 while `du` and `dm` are 0. `dLambda2` is then about -1.4142, `dB` is 0, and the first column of `dX` is (1, 0, -1). In the new form the first column of `df1` crossed with `g` is (0, -0.7071, 0), and the minus sign turns it into the same (0, 0.7071, 0). The first entry of `dLengthGF1` is therefore 0.7071, and the first column of `dX` is again (1, 0, -1).

Degenerate input has to keep its behaviour. Exactly parallel rays still return false, because the test on the length of `g x f1` against 0.0 stays before the first division by it. If the first ray points along the baseline, for example `t` = (0, 0, 1) with the first coordinates (0, 0), then `c` is zero and `dm` is 0/0. `lengthDerivative` divides zero by zero in the same way, the NaN reaches `J`, and the `allFinite` check still refuses the result. I deliberately add no guard inside the struct, since a substituted zero would turn that refusal into a false covariance.

The row-times-matrix product may add its three terms in a different order from `dot`, so entries of `J` and of the covariance can differ in the last bits. The point itself does not pass through that code. The callers in the filter adapter and in the track collection use the same signature as before, and a rounding difference of that size is probably irrelevant to them, although a test that compares derivatives bit for bit would have to be checked.

A test should pin down the Jacobian against central differences for a general pose with a real rotation, because a wrong sign in the second cross term would show up there at once. It should also cover the ray along the baseline with a covariance requested, expecting false and untouched outputs. The example above is a useful third case, since the x1 column of the Jacobian can be worked out by hand as (1, 0, 1).

@@ -17,6 +17,30 @@
     return projector.leftCols<2>();
 }
 
+// Derivatives of a vector and of a scalar; columns: x1, y1, x2, y2.
+using VectorDerivative = Eigen::Matrix<double, 3, 4>;
+using ScalarDerivative = Eigen::RowVector4d;
+
+// left x right, kept together with its length.
+struct CrossProduct {
+    Eigen::Vector3d left;
+    Eigen::Vector3d right;
+    Eigen::Vector3d value;
+    double length;
+
+    CrossProduct(const Eigen::Vector3d &p, const Eigen::Vector3d &q)
+        : left(p), right(q), value(p.cross(q)), length(value.norm()) {}
+
+    // The derivative of the length; not finite when the length is 0.
+    ScalarDerivative lengthDerivative(const VectorDerivative &dLeft,
+                                      const VectorDerivative &dRight) const {
+        // left x dRight = -(dRight x left), column by column.
+        const VectorDerivative dValue =
+            dLeft.colwise().cross(right) - dRight.colwise().cross(left);
+        return value.transpose() * dValue / length;
+    }
+};
+
 } // namespace
 
 bool triangulateTwoViews(const Eigen::Vector2d &first, const Eigen::Vector2d &second,
@@ -35,18 +59,15 @@
     const Eigen::Vector3d f2 = h2 / n2;
     const Eigen::Vector3d g = R * f2;
 
-    const Eigen::Vector3d a = g.cross(f1);
-    const Eigen::Vector3d b = g.cross(t);
-    const Eigen::Vector3d c = t.cross(f1);
-    const double w = a.norm();
-    const double u = b.norm();
-    const double m = c.norm();
-    if (w == 0.0) return false;
+    const CrossProduct crossGF1(g, f1);
+    const CrossProduct crossGT(g, t);
+    const CrossProduct crossTF1(t, f1);
+    if (crossGF1.length == 0.0) return false;
 
     // Depths along the first ray (from the first centre) and along the second
     // ray (from the second centre t).
-    const double lambda1 = u / w;
-    const double lambda2 = m / w;
+    const double lambda1 = crossGT.length / crossGF1.length;
+    const double lambda2 = crossTF1.length / crossGF1.length;
 
     // Both cameras must see the point in front: the chosen signs must fit the
     // ray geometry at least as well as any flipped choice.
@@ -59,7 +80,8 @@
     if (sPP > std::min({sMP, sPM, sMM})) return false;
 
     // The two ray points, each weighted by the other ray's depth.
-    const double B = u / (u + m);
+    const double lengthSum = crossGT.length + crossTF1.length;
+    const double B = crossGT.length / lengthSum;
     const Eigen::Vector3d S = f1 + g;
     const Eigen::Vector3d V = t + lambda2 * S;
     const Eigen::Vector3d X = B * V;
@@ -72,26 +94,22 @@
         return true;
     }
 
-    // Columns: x1, y1, x2, y2.
-    Eigen::Matrix<double, 3, 4> df1 = Eigen::Matrix<double, 3, 4>::Zero();
-    Eigen::Matrix<double, 3, 4> dg = Eigen::Matrix<double, 3, 4>::Zero();
+    // t does not depend on the image coordinates, so dt stays zero.
+    const VectorDerivative dt = VectorDerivative::Zero();
+    VectorDerivative df1 = VectorDerivative::Zero();
+    VectorDerivative dg = VectorDerivative::Zero();
     df1.leftCols<2>() = unitRayDerivative(f1, n1);
     dg.rightCols<2>() = R * unitRayDerivative(f2, n2);
 
-    Eigen::Matrix<double, 3, 4> dX;
-    for (int j = 0; j < 4; ++j) {
-        const Eigen::Vector3d da = dg.col(j).cross(f1) + g.cross(df1.col(j));
-        const Eigen::Vector3d db = dg.col(j).cross(t);
-        const Eigen::Vector3d dc = t.cross(df1.col(j));
-        const double dw = a.dot(da) / w;
-        const double du = b.dot(db) / u;
-        const double dm = c.dot(dc) / m;
-        const double dLambda2 = (dm - lambda2 * dw) / w;
-        const double dB = (du * m - u * dm) / ((u + m) * (u + m));
-        const Eigen::Vector3d dV = dLambda2 * S + lambda2 * (df1.col(j) + dg.col(j));
-        dX.col(j) = dB * V + B * dV;
-    }
-    const Eigen::Matrix<double, 3, 4> J = inverseDepthJacobian * dX;
+    const ScalarDerivative dLengthGF1 = crossGF1.lengthDerivative(dg, df1);
+    const ScalarDerivative dLengthGT = crossGT.lengthDerivative(dg, dt);
+    const ScalarDerivative dLengthTF1 = crossTF1.lengthDerivative(dt, df1);
+    const ScalarDerivative dLambda2 = (dLengthTF1 - lambda2 * dLengthGF1) / crossGF1.length;
+    const ScalarDerivative dB =
+        (dLengthGT * crossTF1.length - crossGT.length * dLengthTF1) / (lengthSum * lengthSum);
+    const VectorDerivative dV = S * dLambda2 + lambda2 * (df1 + dg);
+    const VectorDerivative dX = V * dB + B * dV;
+    const VectorDerivative J = inverseDepthJacobian * dX;
     const Eigen::Matrix3d C = J * J.transpose();
     if (!J.allFinite() || !C.allFinite()) return false;
 
